The plant benchmarks report only game seconds per wall second, so a run whose reactor is lost early looks like one whose plant kept working. Have each result also say how much plant time was actually simulated and how hot the reactor got, so speed figures can be compared fairly.

Both benchmarks finish with countGameSeconds, whose only counter is iterations times frames times kFrame, expressed as a rate. That product counts the frames requested and says nothing about the plant. Once the mission ends, the time scale goes to 0 and the repeating timers stop, so the remaining frames are much less work but still count as full game seconds. If a change to the physics moves the moment of loss, the rate moves too, and nothing in the result explains why.

The plant already keeps the needed figures. Its Recorder takes a sample after every physics step, and figures() gives the plant time those samples cover and the highest reactor temperature. I read both once, after the timing loop, in a small helper called countPlantRun. Tracking the temperature inside the loop would add work to the timed section and duplicate what the recorder does. I also leave game_s_per_s alone, because redefining it by plant time would break comparison with earlier figures.

The helper takes the engine and finds the plant through the active scene, because the engine outlives the loop while the references made inside an iteration do not. Each iteration starts a fresh scene, so the values describe the last iteration and must be plain counters: a rate or a sum over iterations would be wrong. In the working-plant benchmark the helper also runs after the loop is left through SkipWithError. This is harmless, since the engine still holds its scene and the run is already marked as failed.

Take the 5000000-frame run. At present it counts 100 000 game seconds per iteration whether the reactor survives or is lost, say, at 670 s. With the new counters, plant_s is about 670 in the second case, provided the steps stop at the loss, as they should with the time scale at 0. For the 30000-frame run, plant_s should be close to 600 while the plant keeps working. A clearly lower value means the reactor was lost on the way.

@@ -42,6 +42,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * frames * kFrame, benchmark::Counter::kIsRate);
 }
 
+// What the plant did in the last iteration's run, from its own recorder, to read the speed by:
+// the plant time its steps cover (short of the frames played when the reactor was lost and the
+// scene stopped) and the highest reactor temperature. Called after the timed loop, with the last
+// iteration's scene still in `eng`.
+void countPlantRun(benchmark::State& state, const engine::Engine& eng) {
+    const auto& plant = *eng.activeScene()->findComponent<game::ReactorParametrsSqript>();
+    const game::RunFigures& figures = plant.Recorder.figures();
+    state.counters["plant_s"] = benchmark::Counter(figures.seconds);
+    state.counters["max_reactor_temp"] = benchmark::Counter(figures.highestReactorTemp);
+}
+
 // Plays state.range(0) frames in a fresh scene per iteration; building the scene is not timed.
 void BM_PlantSceneGameSecondsPerSecond(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
@@ -54,6 +65,7 @@
         benchmark::DoNotOptimize(eng->clock().gameTime());
     }
     countGameSeconds(state, frames);
+    countPlantRun(state, *eng);
 }
 BENCHMARK(BM_PlantSceneGameSecondsPerSecond)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();  // 600 s
 BENCHMARK(BM_PlantSceneGameSecondsPerSecond)  // 100 000 s in one scene
@@ -92,6 +104,7 @@
         benchmark::DoNotOptimize(eng->clock().gameTime());
     }
     countGameSeconds(state, frames);
+    countPlantRun(state, *eng);
 }
 BENCHMARK(BM_WorkingPlantGameSecondsPerSecond)  // 20 000 s
     ->Arg(1000000)
